The cached update tests cover only changes written one at a time. The dataset also offers a run of two or more inserts to ApplyInsertBatch, but the test subclass never accepts one, so a batch that is written is untested. The tests should let the subclass accept or refuse a batch. They should pin down which changes are offered together, that a refused batch falls back to single rows with the right error on the right row, and that a failed commit leaves batched inserts pending. The existing checks must stay.

The opening comment says that ApplyUpdates hands pending changes one by one to ApplyRecordUpdate. That is only part of what the dataset does. TDataSet declares a virtual ApplyInsertBatch, and its contract says that a run of two or more inserts is offered there first and applied singly only when the batch is not written. BatchCache does not override that hook, so it gets the default, which writes nothing.

In practice, the existing tests always take the fallback path without saying so. When a test adds "uno", "dos" and "tres" and applies them, the offer is declined and each row reaches ApplyRecordUpdate. If the dataset sent batched rows a second time, or marked them done before the commit, no check here would fail. Those are costly mistakes, because they mean duplicate rows or lost changes in a database.

I want the subclass to accept batches only on request. A flag, takeBatches, defaults to false, so the present tests keep the path that they exercise today. An override that always accepted would change what PartialSuccessMarksOnlyTheAppliedRowsDone proves, since that test is about single writes. A second subclass would avoid the flag, but it would have to repeat the table, the refusal list and the failing commit.

The override records the size of each offer in batchSizes before it decides anything. Recording declined offers as well as accepted ones lets a test tell "offered and declined" from "never offered". The contents of table alone cannot show that difference, because both cases end in the same single writes.

The hook is all or nothing, so the fake must respect that. It first looks for a refused text anywhere in the batch and throws if it finds one, and only then copies the rows into table. Writing while checking would leave "uno" in table when "dos" is refused, and the fallback would then write "uno" again. The fixture would be breaking the contract, not testing it. Its message also differs from the one that ApplyRecordUpdate raises, so a test can see which of the two failures ends up on the row.

The contract allows two ways to decline, returning false and throwing, and both deserve coverage. The false path comes with the default flag. In the partial success test I can state that one batch of 4 was offered, next to the existing check that EndApplyUpdates received 2 errors. The throwing path needs its own test with takeBatches set.

For that test, take "uno", "dos" and "tres" with "dos" refused. Under the present fixture, the batch is declined without a trace and the single writes give one error. With the new override, batchSizes holds 3, the batch throws, and the single writes put "uno" and "tres" in table. ApplyUpdates returns 1, and the pending row carries "violación de restricción: dos", not the batch message. Once the refusal is cleared, only "dos" is left. A single insert is not a run, so it is written without another offer and batchSizes still holds just the 3.

The accepted case should also show where a run ends. I commit "uno", add "dos" and "tres", change "uno" to "UNO", and then add "cuatro". Changes are applied in the order in which they were made, so the edit separates the inserts. The expected result is one offer of 2, followed by two single writes, and table reads "dos", "tres", "UNO", "cuatro". A batch that also went through the single path would show up as duplicates in that list, so I need no extra marker on each written row.

The failed commit matters more with batches, because the override has already reported success for all the rows when EndApplyUpdates throws. The existing test already has three pending inserts and failCommit set, so I extend it there. After the single-row attempt throws and ChangeCount is 3, I clear batchSizes, turn takeBatches on and apply again. The offer must be 3, the exception must come through again, and the existing count of 3 then closes both attempts. Clearing batchSizes first keeps that check independent of the offers made by the earlier calls, including the one with a limit of 0, whose batch behaviour I do not want to fix here.

The opening comment has to change too, because "one by one" is no longer the whole story and "closes the batch" would now be confused with an insert batch. It also says that every test but the last uses the subclass, so the new tests go before the test for edits and deletes, where that sentence remains true. The contract also lets the batch hook write generated values back into the records, but I leave that out: it concerns keys, while this work is about which changes are sent and which stay pending.

@@ -2,9 +2,10 @@
  * Checks how a dataset with cached updates collects changes and later applies, commits or cancels
  * them. Except for the last test, they use a subclass whose apply step writes to a vector, so a
  * test can read what was sent and make single rows or the final commit fail. Posting or deleting
- * makes a change pending, ApplyUpdates hands pending changes one by one to ApplyRecordUpdate, and
- * EndApplyUpdates closes the batch. A change counts as applied only if both its own write and that
- * closing step succeed.
+ * makes a change pending. ApplyUpdates offers a run of two or more inserts to ApplyInsertBatch and
+ * hands the changes not written that way one by one to ApplyRecordUpdate; EndApplyUpdates then
+ * closes the whole apply. A change counts as applied only if both its write and that closing step
+ * succeed.
  */
 #include "platform/data/DataSet.h"
 #include "platform/rtl/Exception.h"
@@ -31,6 +32,8 @@
     QStringList refuse;
     bool failCommit = false;
     std::vector<int> endCounts;
+    bool takeBatches = false;    // whether runs of inserts are written as a batch
+    std::vector<int> batchSizes; // of every batch offered, written or not
 
     BatchCache()
     {
@@ -60,6 +63,19 @@
             throw rtl::EDatabaseError(QStringLiteral("violación de restricción: ") + text);
         table.push_back(
             {u.Status, text, u.OldValues.empty() ? QString() : u.OldValues[1].ToString()});
+    }
+    // All or nothing: the whole batch is checked before its first row is written.
+    bool ApplyInsertBatch(std::vector<TUpdateRecord> &batch) override
+    {
+        batchSizes.push_back(static_cast<int>(batch.size()));
+        if (!takeBatches)
+            return false;
+        for (const TUpdateRecord &u : batch)
+            if (refuse.contains(u.Values[1].ToString()))
+                throw rtl::EDatabaseError(QStringLiteral("lote rechazado"));
+        for (const TUpdateRecord &u : batch)
+            table.push_back({u.Status, u.Values[1].ToString(), QString()});
+        return true;
     }
     // Receives the number of failed rows once the writes are done. A throw from here stands for a
     // commit that fails after all rows were accepted.
@@ -153,6 +169,7 @@
     EXPECT_EQ(c.ApplyUpdates(), 2);
     EXPECT_EQ(texts(c.table), QStringList({"uno", "tres"}));
     EXPECT_EQ(c.endCounts, std::vector<int>{2});
+    EXPECT_EQ(c.batchSizes, std::vector<int>{4}); // offered together, but declined
     EXPECT_EQ(c.ChangeCount(), 2);
     const QList<TRecordId> pending = c.PendingUpdates();
     ASSERT_EQ(pending.size(), 2);
@@ -186,6 +203,54 @@
     // writes together with the failed commit.
     EXPECT_THROW(c.ApplyUpdates(), rtl::EDatabaseError);
     EXPECT_EQ(c.ChangeCount(), 3);
+
+    // The same holds when the rows were written as one batch.
+    c.batchSizes.clear();
+    c.takeBatches = true;
+    EXPECT_THROW(c.ApplyUpdates(), rtl::EDatabaseError);
+    EXPECT_EQ(c.batchSizes, std::vector<int>{3});
+    EXPECT_EQ(c.ChangeCount(), 3);
+}
+
+TEST(DataSetCachedUpdates, ARunOfInsertsIsWrittenAsOneBatch)
+{
+    BatchCache c;
+    c.takeBatches = true;
+    c.add(QStringLiteral("uno"));
+    c.CommitUpdates();
+    c.add(QStringLiteral("dos"));
+    c.add(QStringLiteral("tres"));
+    // The edit ends the run, which leaves "cuatro" as a single insert.
+    c.First();
+    c.Edit();
+    c.Field(1)->SetAsString(QStringLiteral("UNO"));
+    c.Post();
+    c.add(QStringLiteral("cuatro"));
+
+    EXPECT_EQ(c.ApplyUpdates(), 0);
+    EXPECT_EQ(c.batchSizes, std::vector<int>{2});
+    EXPECT_EQ(texts(c.table), QStringList({"dos", "tres", "UNO", "cuatro"}));
+    EXPECT_FALSE(c.UpdatesPending());
+}
+
+TEST(DataSetCachedUpdates, ARefusedBatchIsAppliedRowByRow)
+{
+    BatchCache c;
+    c.takeBatches = true;
+    for (const char *t : {"uno", "dos", "tres"})
+        c.add(QString::fromLatin1(t));
+    c.refuse = QStringList{QStringLiteral("dos")};
+    EXPECT_EQ(c.ApplyUpdates(), 1);
+    EXPECT_EQ(texts(c.table), QStringList({"uno", "tres"}));
+    const QList<TRecordId> pending = c.PendingUpdates();
+    ASSERT_EQ(pending.size(), 1);
+    EXPECT_EQ(c.UpdateError(pending[0]), QStringLiteral("violación de restricción: dos"));
+
+    // One insert is no run: it is written without being offered as a batch.
+    c.refuse.clear();
+    EXPECT_EQ(c.ApplyUpdates(), 0);
+    EXPECT_EQ(c.batchSizes, std::vector<int>{3});
+    EXPECT_EQ(texts(c.table), QStringList({"uno", "tres", "dos"}));
 }
 
 TEST(DataSetCachedUpdates, EditsAndDeletesCarryTheirOldValues)
